A long arithmetic level that turns out to be malformed still costs heap memory. The byte check before the allocation passes a text with two operators side by side, an operator at the end, points without a digit, or one long number alone. A block sized for one number in every two bytes is then taken and given back for nothing. Refuse such long texts before any memory is taken, and for well-formed ones take only the room their numbers need. Results must stay the same, and short levels should work as they do now.

PlainArithmeticValue promises in a comment that a long text which is not arithmetic costs no memory. The guard behind that promise is OnlyPlainArithmeticBytes, which only counts the bytes outside a fixed set. A text can consist entirely of allowed bytes and still not be a level this shortcut can compute. For such a text the guard lets the heap allocation happen, and only then does ReadTerms say no.

The shapes that slip through are ordinary malformed input: a doubled operator as in "1--2", an operator at the end as in "1+2+", a number made of points only as in "1+.+2", and a text that is a single number with no operator. In short form these are harmless, because the storage is on the stack. In long form each one costs an allocation, some or all of the reading, and a deallocation, after which the caller gets std::nullopt anyway.

The size of that allocation is a second weakness with the same cause. The room is body.size() / 2 + 1, the count for numbers of one byte each. It is a safe bound, but a loose one when the numbers are long. The present check cannot do better, since it knows only whether foreign bytes occur and nothing about where numbers begin and end.

Take the 120-byte body made of "1+" written sixty times. The present bound is 61 numbers. One number takes two floats, a 32-bit length and a char, which is 13 bytes with the usual type sizes, so the request is 793 bytes. That is above the 640 inline bytes, the byte check passes, and a 793-byte block is taken from the heap before ReadTerms refuses the trailing operator. With the new code CountTerms reaches the end with digitSeen false, returns 0, and PlainArithmeticValue returns std::nullopt before a TermStorage exists. The result is the same and the heap is untouched.

Now take 120 digits followed by "+1", a well-formed body of 122 bytes. The present bound is 62 numbers, or 806 bytes, so it goes to the heap although it holds two numbers. CountTerms returns 2, the storage needs 26 bytes, and it stays in the inline array. The numbers read and the steps computed do not depend on where the arrays lie, so the value is the same.

I therefore replace the byte check with a walk that knows the form. CountTerms skips one leading "-", then goes through the bytes with the class table. A byte of class 0 ends the walk with 0. A digit marks the current number as real, a point changes nothing, and an operator is accepted only when the number before it has a digit. At the end the last number must have a digit too, and there must be at least one operator. The answer is the number of operators plus one, or 0 for a body that does not have the form.

The obvious alternative is to keep OnlyPlainArithmeticBytes, which is written so that the compiler can vectorize it, and to run the count after it. That would walk every well-formed long text three times and keep a second definition of the byte set, with its static_assert, for the sake of a faster refusal. I prefer one walk. The price is that a text whose first foreign byte stands near its end is now refused byte by byte instead of in vector steps. In return, the walk stops at the first fault, while the present loop always runs to the end of the text. A refused text probably goes on to the general passes, which do far more work per byte than a table lookup.

Another alternative is to let ReadTerms grow its storage as it reads. That would avoid the extra walk, but the four arrays share one block, so growing means moving all four, and a malformed text could still reach the heap before its fault is found. Counting first keeps TermStorage as simple as it is.

Short bodies should not pay for the count. When the bound of one number per two bytes fits the inline room, nothing can be saved, because the array is on the stack whatever the body holds. TermRoom makes that choice: it returns the bound for a short body and CountTerms for a longer one. With 13 bytes per number the inline room holds 49 numbers, so bodies of up to 97 bytes take the same way as today, and ReadTerms remains the one that refuses malformed ones among them. TermRoom never returns 0 for a short body, since the bound is at least 1, so 0 can safely mean refused.

The exact count makes one agreement important: CountTerms must never give less than what ReadTerms stores, or the arrays would be overrun. Both treat a number as a stretch of digits and points with at least one digit, and both let only an operator separate two numbers. A number with two points, such as "1.2.3", is one number for both, and a leading "-" belongs to the first number for both. The comment above ReadTerms now says that the room must cover the numbers the body holds.

Because CountTerms can be constexpr, I pin its behaviour with static_assert next to it, as this code already does for its byte table. The accepted cases are "2*3+4" with 3, "-5-3" with 2 and "-.5+1.2.3" with 2. The refused ones are the empty text, a lone number, a lone "-", a leading "+", a doubled operator, an operator at the end, points without a digit, and a foreign byte.

A runtime test should add what those assertions cannot see. With a counting memory resource as the heap, the 120-byte body that ends in "+" should give std::nullopt with no allocation made by this function, and the body of 120 digits plus "+1" should give its value, again with none. A well-formed body of more than 49 numbers should still take one block and return the same value as the general path. Callers notice no other difference: std::nullopt still means that the passes must handle the text, and evaluate_formula.cpp already treats it as a shortcut that does not apply.

@@ -52,24 +52,38 @@
   return Op::kSubtract;
 }
 
-// The same as a byte's class not being 0, in a form the compiler
-// vectorizes: "*" to "9" but ",", and "\\" and "^".
-constexpr bool IsPlainArithmeticByteRange(char c) {
-  return (c >= '*' && c <= '9' && c != ',') || c == '\\' || c == '^';
-}
-static_assert([] {
-  for (int b = 0; b < 256; ++b) {
-    const char c = static_cast<char>(b);
-    if (IsPlainArithmeticByteRange(c) != (kByteClass[static_cast<unsigned char>(c)] != 0)) return false;
-  }
-  return true;
-}());
-
-bool OnlyPlainArithmeticBytes(std::string_view text) {
-  std::size_t others = 0;
-  for (const char c : text) others += !IsPlainArithmeticByteRange(c);
-  return others == 0;
-}
+// How many numbers a body of the form "-"? number (operator number)+
+// holds, a number being digits and points with at least one digit; 0 when
+// the body is not of that form. It keeps nothing, so a long body can be
+// refused, or its room measured, before any memory is taken. The walk
+// stops at the first byte that breaks the form.
+constexpr std::size_t CountTerms(std::string_view body) {
+  std::size_t operators = 0;
+  bool digitSeen = false;  // in the number the walk is in
+  for (std::size_t i = !body.empty() && body.front() == '-' ? 1 : 0; i < body.size(); ++i) {
+    const unsigned byteClass = kByteClass[static_cast<unsigned char>(body[i])];
+    if (byteClass == 0) return 0;
+    if (byteClass == kDigit) {
+      digitSeen = true;
+    } else if (byteClass >= kFirstOperator) {
+      if (!digitSeen) return 0;  // nothing, or points alone, before the operator
+      ++operators;
+      digitSeen = false;
+    }
+  }
+  return digitSeen && operators > 0 ? operators + 1 : 0;
+}
+static_assert(CountTerms("2*3+4") == 3);
+static_assert(CountTerms("-5-3") == 2);
+static_assert(CountTerms("-.5+1.2.3") == 2);
+static_assert(CountTerms("") == 0);
+static_assert(CountTerms("12") == 0);
+static_assert(CountTerms("-") == 0);
+static_assert(CountTerms("+1+2") == 0);
+static_assert(CountTerms("1--2") == 0);
+static_assert(CountTerms("1+2+") == 0);
+static_assert(CountTerms("1+.+2") == 0);
+static_assert(CountTerms("1+a") == 0);
 
 // The numbers of a level as the passes leave them: op[k] stands before
 // number k (k >= 1), the first may have a "-" before it. read[k] is what a
@@ -90,8 +104,10 @@
   bool leadingBlank = false;  // blanks before the first number
 };
 
-// "-"? number (operator number)+ with nothing else, read into t (room for
-// every number the body could hold). False when not so.
+// "-"? number (operator number)+ with nothing else, read into t, which has
+// room for at least the numbers the body holds (TermRoom). False when not
+// so; a long body of another form is refused before, by CountTerms, whose
+// numbers must stay the ones read here.
 bool ReadTerms(std::string_view body, Terms& t) {
   t.negativeFirst = !body.empty() && body.front() == '-';
   std::size_t i = t.negativeFirst ? 1 : 0;
@@ -212,8 +228,8 @@
   return RunPassesInOrder(t, std::make_index_sequence<kArithmeticPasses>{});
 }
 
-// Room for the numbers of a short level on the stack, of a long one on
-// the heap: one block, values first (the strictest alignment).
+// Room for count numbers, on the stack when they fit there, else on the
+// heap: one block, values first (the strictest alignment).
 class TermStorage {
  public:
   static bool FitsInline(std::size_t count) { return count * kPerTerm <= kInlineBytes; }
@@ -245,6 +261,15 @@
   static constexpr std::size_t kInlineBytes = 640;
   alignas(float) std::array<std::byte, kInlineBytes> inline_;
 };
+
+// How many numbers to make room for. A short body gets the most it could
+// hold, numbers of one byte each: that fits on the stack, and ReadTerms
+// refuses what is not of the form. A longer one is counted first: 0 when
+// it is not of the form, so that it costs no memory.
+std::size_t TermRoom(std::string_view body) {
+  const std::size_t atMost = body.size() / 2 + 1;
+  return TermStorage::FitsInline(atMost) ? atMost : CountTerms(body);
+}
 
 }  // namespace
 
@@ -281,10 +306,8 @@
     return std::nullopt;
   }
   const std::size_t textSize = body.size() + 1;  // the final blank
-  const std::size_t room = body.size() / 2 + 1;  // numbers of one byte each
-  // A long text is checked byte by byte before its room is taken from the
-  // heap, so that one which is not arithmetic costs no memory.
-  if (!TermStorage::FitsInline(room) && !OnlyPlainArithmeticBytes(body)) return std::nullopt;
+  const std::size_t room = TermRoom(body);
+  if (room == 0) return std::nullopt;  // a long text of another form
   TermStorage storage(ctx.heap, room);
   Terms& t = storage.terms;
   if (!ReadTerms(body, t)) return std::nullopt;
